A 200 response whose connection ends early can come back from https_get as a success. The read loop takes any zero-byte read as the end of the body, so a manifest or patch that stops halfway is returned with ok set, and the fault only shows up later as something else. DownloadResult promises a complete body. When the server sends a usable Content-Length, a body shorter than that should fail as a connection error, and a length above the caller's limit should be refused as too large before any of the body is read. Responses without a usable length should behave as they do now.

The gap is in how read_body decides that it has finished. It calls WinHttpReadData in a loop, checks each block against the limit, and leaves the loop when read is 0. After that it moves body into the result, sets ok to true and sets windowsError to 0. Nothing between the break and that assignment asks whether the bytes held are all the bytes the server meant to send.

A read of 0 tells me only that no more data is coming. It follows the last byte of a complete body, and it can probably also follow a connection that the server or a proxy closed early. WinHTTP may report some early closes as a failed read, and the existing error path deals with those. I don't want the meaning of ok to depend on which of the two WinHTTP chooses, because DownloadResult documents ok as a complete HTTP 200 body within the limit.

The response often carries the missing fact itself, in Content-Length. The present code never looks at it. If I read that header once the status is known to be 200, I can compare it with body.size() after the loop and tell a finished body from an interrupted one. The same number also shows in advance that a body cannot fit, so such a download needs no reading at all.

Take a limit of 512 and a response that announces 400 bytes, of which 250 arrive before a zero-byte read. Today the loop breaks, body holds 250 bytes, and the caller gets ok true with windowsError 0. With the length known, 250 is less than 400, so the result goes through failed: body is empty, ok is false, windowsError is 12030 and httpStatus is still 200.

Now take the same limit of 512 and an announced length of 600. Today the reads go on until one of them exceeds the room left, and only then does kDownloadErrorTooLarge come back. With the early comparison, 600 is greater than 512 and the same error is returned before the first WinHttpReadData. The caller sees the same number sooner. The one difference is a slow oversized body, which today could run out of time first and report a time-out; it will now report that it is too large.

Content-Length must not be trusted in every response. When Transfer-Encoding is present, that header governs the framing and any Content-Length beside it has to be ignored. So declared_body_length asks for Transfer-Encoding first and goes on only if the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. If the header exists, or the query fails for any other reason, the response counts as having no declared length. That errs towards today's behaviour and does not reject a good download.

I read the value as text and not through WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit number, and a length above four gigabytes would not be represented properly. parse_content_length accepts decimal digits only and stops at UINT64_MAX when the number would overflow. An absurdly long number therefore still compares as larger than the limit and cannot wrap round to a small one. An empty value, or one with a sign, a comma or a blank, gives nothing, and the response is then read as it is today.

Both text headers need the same steps as Location: offer a buffer, pass its size in bytes, then cut the string to what came back. I would rather have one query_header_text for the three uses than three copies of that arithmetic. It takes the string by reference so that the caller's buffer outlives the call. If the helper owned the string, its destructor would run before GetLastError is read on the Location path, and I don't want to rely on freeing memory leaving that value alone. A Location that does not fit still fails with WinHTTP's error.

For the error number I use ERROR_WINHTTP_CONNECTION_ERROR, which is 12030. The downloader already reports its own refusals with WinHTTP values, and this one describes what happened: the connection ended before the response did. A failure with error 0 would be wrong, since https_get uses 0 for a status other than 200, which a caller can read as a missing file. The message function probably has a general sentence for WinHTTP errors that covers 12030, but that still has to be checked.

The running check inside the loop stays. A response without a declared length can still exceed the limit, and there the subtraction from limit is the only guard. The check after the loop uses a less-than comparison, because the fault I am after is a short body. An announced length of 0 with no bytes gives an empty body with ok true, just as now.

Once the declared length is known to be within the limit, it is also safe to reserve that much in body. The string then doesn't have to grow and copy itself while a larger file arrives. The cast to std::size_t is safe at that point, because the value has already been compared with limit, which is itself a std::size_t. Without a declared length, nothing is reserved.

I considered retrying a short body, since a dropped connection is often temporary. However, deserves_retry grants the second attempt only to a gateway status without a Windows error, and that rule is declared outside this code. A short body has status 200 and error 12030, so it is returned after the first attempt. I will say so in the comment in download_with_retry, so that nobody assumes otherwise.

The signatures of https_get and download_with_retry do not change, so the updater's main program and the Wine test keep compiling as they are. What a caller will notice is that an interrupted body turns from a success into a failure, and that an announced oversize is refused sooner. I expect no caller to want half a file. The updater probably rejects one later anyway, but with a message about its contents and not about the download.

Tests against a loopback server should pin down the boundaries. An announced 400 with 250 bytes sent must fail with an empty body and httpStatus 200. The error may come either from WinHTTP's own read or from the new check, so a test that insists on 12030 needs a run on each platform first. An announced length equal to the limit must pass, and one byte more must give kDownloadErrorTooLarge. A chunked response, and one that ends by closing the connection with no Content-Length, must both still succeed.

@@ -2,10 +2,15 @@
  * Fetches one release file over HTTPS with WinHTTP. open_update_session makes the run's session;
  * https_get then makes one request per hop, checking the time budget and the host allow-list
  * before each connection, following a redirect only by reading Location itself, and reading a body
- * only after a 200. download_with_retry wraps https_get with one further attempt.
+ * only after a 200. Where the response declares its length, a body over the limit is refused
+ * unread and one that ends early is a failure. download_with_retry wraps https_get with one
+ * further attempt.
  */
 #include "updater/https_download.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "updater/release_settings.h"
@@ -18,6 +23,25 @@
 constexpr int kSendTimeoutMs = 8000;
 constexpr int kReceiveTimeoutMs = 8000;
 
+// Room for a Transfer-Encoding or Content-Length value, its terminator included.
+constexpr std::size_t kLengthHeaderChars = 64;
+
+// A body that ended before its declared length: the connection went away too early.
+constexpr std::uint32_t kDownloadErrorCutShort = ERROR_WINHTTP_CONNECTION_ERROR;  // 12030
+
+// The number a Content-Length value spells, or nothing unless it is decimal digits throughout.
+// A number too large for 64 bits becomes UINT64_MAX, so it never wraps to a small one.
+std::optional<std::uint64_t> parse_content_length(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
 // Every failure path goes through here, so a failed result never carries a partial body;
 // httpStatus from the last response stays as it was set.
 DownloadResult failed(DownloadResult result, std::uint32_t error) {
@@ -29,13 +53,39 @@
 
 DownloadResult failed_with_last_error(DownloadResult result) { return failed(std::move(result), ::GetLastError()); }
 
+// Reads one response header into text, whose size on entry is the room offered; on success text is
+// cut to the value. On failure text keeps its size and GetLastError has the reason.
+bool query_header_text(HINTERNET request, DWORD header, std::wstring& text) {
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+    return false;
+  text.resize(bytes / sizeof(wchar_t));
+  return true;
+}
+
+// The body length the response declares, or nothing when there is none to rely on.
+std::optional<std::uint64_t> declared_body_length(HINTERNET request) {
+  std::wstring text(kLengthHeaderChars, L'\0');
+  // A Transfer-Encoding overrides Content-Length, so the length counts only when that header is
+  // known to be absent.
+  if (query_header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING, text) ||
+      ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+  if (!query_header_text(request, WINHTTP_QUERY_CONTENT_LENGTH, text)) return std::nullopt;
+  return parse_content_length(text);
+}
+
 bool set_option(HINTERNET request, DWORD option, DWORD value) {
   return ::WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
 }
 
-// The 200 response's body, or the failure that cut it short.
-DownloadResult read_body(HINTERNET request, std::size_t limit, ULONGLONG start, DownloadResult result) {
+// The 200 response's body, or the failure that cut it short. declared is the length the response
+// announced, if any; the caller has checked that it is within limit.
+DownloadResult read_body(HINTERNET request, std::size_t limit, std::optional<std::uint64_t> declared,
+                         ULONGLONG start, DownloadResult result) {
   std::string body;
+  if (declared) body.reserve(static_cast<std::size_t>(*declared));
   std::string chunk(kDownloadChunkBytes, '\0');
   for (;;) {
     // The budget runs from the start of https_get, so redirects and a slow body share one limit.
@@ -50,6 +100,9 @@
     if (read == 0) break;
     body.append(chunk.data(), read);
   }
+  // A read of 0 says only that no more is coming; the declared length, where there is one, tells
+  // a finished body from one whose connection closed early.
+  if (declared && body.size() < *declared) return failed(std::move(result), kDownloadErrorCutShort);
   result.body = std::move(body);
   result.ok = true;
   result.windowsError = 0;
@@ -109,11 +162,8 @@
       // A Location longer than kMaxLocationBytes makes the query fail with WinHTTP's error instead
       // of being cut.
       std::wstring location(kMaxLocationBytes / sizeof(wchar_t), L'\0');
-      DWORD locationBytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-      if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
-                                 &locationBytes, WINHTTP_NO_HEADER_INDEX))
+      if (!query_header_text(request.get(), WINHTTP_QUERY_LOCATION, location))
         return failed_with_last_error(std::move(result));
-      location.resize(locationBytes / sizeof(wchar_t));
       // Checked only on a redirect answer, so the last allowed request may still return a 200
       // body.
       if (requests >= kMaxDownloadRequests) return failed(std::move(result), kDownloadErrorTooManyRedirects);
@@ -125,7 +175,11 @@
     // Any other status fails with error 0, leaving httpStatus for the caller: a 404 this way reads
     // as no manifest.
     if (status != 200) return failed(std::move(result), 0);
-    return read_body(request.get(), limit, start, std::move(result));
+    // A body declared larger than the limit is refused before any of it is read; without a
+    // declared length read_body finds out as the bytes arrive.
+    const std::optional<std::uint64_t> declared = declared_body_length(request.get());
+    if (declared && *declared > limit) return failed(std::move(result), kDownloadErrorTooLarge);
+    return read_body(request.get(), limit, declared, start, std::move(result));
   }
 }
 
@@ -133,7 +187,7 @@
                                    const std::string& allowedHost) {
   DownloadResult result = https_get(session, url, limit, allowedHost);
   // deserves_retry judges the first result; the second attempt's result is returned whatever it
-  // is.
+  // is. A body cut short carries a Windows error, so it gets no second attempt.
   if (!deserves_retry(result)) return result;
   ::Sleep(kRetryPauseMs);
   return https_get(session, url, limit, allowedHost);
